The messages a recording leaves behind say too little to act on. When the recording cannot be written, the user is told so without the system's reason, so a full disk looks like any other error. If rows were lost as well, that is not mentioned. A single lost row reads "1 rows were lost". A file that cannot be created yields only its name and the system's reason, without saying that it is the recording. Please make these messages say what happened, give the system's reason when there is one, and report both problems together.

The recorder can tell the user something in two places: the constructor, when the file cannot be created, and Finish, which returns a text or an empty string. The simulation stores Finish's result in a string named problem, so that text is probably what the user finally reads. It should therefore be enough to act on without a debugger, and at present it is not.

The write failure is the weakest message. WriteText folds the result of fwrite into the boolean failed_ and clears text_, so errno is never looked at. Finish does the same with fclose. For a file named run.csv on a full disk, Finish returns "run.csv: the recording could not be written" and nothing more. An I/O error gives exactly the same line, although the user has to react differently to each.

Finish also returns as soon as failed_ is set, so a positive lost_ is dropped silently in that case. The comment there says that a write failure is reported ahead of lost rows, but in fact it is reported instead of them. The remaining flaws are smaller. With lost_ equal to 1 the text is "1 rows were lost, the disk was too slow". The constructor produces only the file name and the system's reason, which does not say that the recording is the file in question.

The reason has to be taken where the call fails, because errno belongs to the thread that made the call and later calls may overwrite it. Reading errno in Finish after the join would be wrong for a failure in the writer thread: Finish runs in the caller's thread and would see an unrelated value, often zero. So WriteText has to capture the reason itself and leave it somewhere that Finish can read after joining.

A separate member for the reason would be the obvious home, but that means changing the class declaration for one short string. text_ can serve instead. Once a write has failed, failed_ already prevents any further fwrite, so from then on text_ only collects rows that are thrown away. I let it hold the reason from that moment. This needs two guards: WriteText returns at once when failed_ is set, and AppendRow returns before it formats anything. Without the guard in AppendRow, rows would be appended to the reason and would end up in the message. A comment at each guard states this double use, since it is the one thing here that a later reader could trip over.

The return in AppendRow does not change what reaches the file, because the old short circuit on failed_ skipped the write as well. It also saves formatting rows that have no destination. The rows should still be taken out of the ring, since a cycle that waits for room would otherwise wait forever. AppendRow just ignores the row it is given, so its caller needs no change.

fclose needs the same care, because a short recording may sit in the stdio buffer until the file is closed, and a full disk then shows up only there. If fclose fails and no earlier write did, Finish takes the reason from errno on its own thread. If a write had already failed, the earlier reason stays, since it is the first cause and the error from closing is probably only a consequence. fclose is still called in both cases. I set errno to zero before fwrite and fclose, so that a stale value cannot pass for a reason. When it is still zero after the failure, the message simply ends without one instead of claiming "Success".

For the text itself I keep the existing wording and add to it. On a full disk with no lost rows, run.csv now gives "run.csv: the recording could not be written: No space left on device", where the last part is the system's usual text for ENOSPC. With 12 lost rows as well, "; in addition, 12 rows were lost, the disk was too slow" follows. The words "in addition" matter, because the rows discarded after the failed write are not part of lost_, and a bare count could be read as the total that is missing.

Without a write failure, lost_ equal to 12 still gives "run.csv: 12 rows were lost, the disk was too slow", exactly as before. With lost_ equal to 1 the text becomes "run.csv: 1 row was lost, the disk was too slow". The constructor's message changes from "run.csv: Permission denied" to "run.csv: the recording could not be created: Permission denied". It still goes through FailUsage, so the exit status stays 2, and it still begins with the file and ends with the reason.

Finish keeps its contract otherwise. It returns an empty string when nothing went wrong, and also on a second call, because the joinable check at the top is untouched. Reading failed_ and text_ there is safe, since the join comes first and the writer thread has ended by then. I also considered giving lost rows as a share of all rows, but the counters described near kRows are 32 bits wide and wrap around, so the total could be wrong in a very long run.

A test can pin down the constructor's message with a path in a directory that does not exist, checking the file name, the new phrase and status 2. On Linux, recording to /dev/full makes every flush fail with ENOSPC, so Finish should return the phrase about writing followed by a reason, and an empty string when called again. That case is worth running with one row and with enough rows to exceed kWriteBytes, so that both the fclose path and the WriteText path are likely to be covered. The singular and plural forms depend on the writer falling behind, which is hard to force reliably, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Records frames through a ring shared by one producer, the cycle, and one consumer, the writer
  * thread. Take gathers the present cycle's frames into row_, and EndCycle copies that row into the
- * ring without waiting. Run drains the ring every 20 ms into text and writes it. Finish stops and
- * joins the thread, then closes the file.
+ * ring without waiting. Run drains the ring every 20 ms into text and writes it; after a failed
+ * write it goes on draining, but the rows are discarded. Finish stops and joins the thread, closes
+ * the file and says in one line what went wrong: a failed write with the system's reason, then the
+ * rows that were lost.
  */
 #include "tools/drusim/recorder.h"
 
@@ -21,12 +23,27 @@
 constexpr std::uint32_t kRows = 8192;  // eight seconds of a 1 kHz cycle; a power of two
 constexpr std::size_t kWriteBytes = 1 << 16;
 
+// The end of a message about a failed file operation: a colon and the system's reason, or nothing
+// when the system gave none.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return Text(": ", std::strerror(error));
+}
+
+// The part of a message that tells of lost rows; `lost` is at least 1.
+std::string LostRows(long lost) {
+  const char* const rows = lost == 1 ? " row was" : " rows were";
+  return Text(lost, rows, " lost, the disk was too slow");
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string file, std::vector<const GroupRow*> groups)
     : file_(std::move(file)), groups_(std::move(groups)), rows_(kRows) {
   out_ = std::fopen(file_.c_str(), "wb");
-  if (out_ == nullptr) FailUsage(file_, ": ", std::strerror(errno));
+  if (out_ == nullptr) {
+    FailUsage(file_, ": the recording could not be created", Reason(errno));
+  }
   text_ = FramesHeader(groups_);
   thread_ = std::thread(&Recorder::Run, this);
 }
@@ -84,6 +101,8 @@
 }
 
 void Recorder::AppendRow(const Row& row) {
+  // After a failed write text_ holds the reason, and no row may be added to it.
+  if (failed_) return;
   std::vector<const Frame*> frames;
   for (std::size_t k = 0; k < groups_.size(); ++k) {
     frames.push_back((row.groups >> k & 1U) != 0 ? &row.frames[k] : nullptr);
@@ -93,19 +112,37 @@
 }
 
 void Recorder::WriteText() {
-  // Once set, failed_ stays set.
-  failed_ = failed_ || std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size();
-  text_.clear();
+  // Once set, failed_ stays set, and text_ keeps the reason of the first failure for Finish.
+  if (failed_) return;
+  errno = 0;
+  if (std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size()) {
+    text_.clear();
+    return;
+  }
+  // Taken here, because errno belongs to this thread.
+  failed_ = true;
+  text_ = Reason(errno);
 }
 
 std::string Recorder::Finish() {
   // After the first call the thread is no longer joinable, so the call from the destructor returns
-  // empty. A write failure is reported ahead of lost rows.
+  // empty.
   if (!thread_.joinable()) return {};
   stop_.store(true, std::memory_order_release);
   thread_.join();
-  failed_ = std::fclose(out_) != 0 || failed_;
-  if (failed_) return Text(file_, ": the recording could not be written");
-  if (lost_ > 0) return Text(file_, ": ", lost_, " rows were lost, the disk was too slow");
-  return {};
+  // Closing flushes what stdio still holds, so a full disk may show only here. The reason of an
+  // earlier failure is kept, as it is the first cause.
+  errno = 0;
+  if (std::fclose(out_) != 0 && !failed_) {
+    failed_ = true;
+    text_ = Reason(errno);
+  }
+  if (!failed_ && lost_ == 0) return {};
+  // A write failure comes first. The rows discarded after it are not among the lost ones, hence
+  // "in addition".
+  std::string problem = Text(file_, ": ");
+  if (failed_) problem += "the recording could not be written" + text_;
+  if (failed_ && lost_ > 0) problem += "; in addition, ";
+  if (lost_ > 0) problem += LostRows(lost_);
+  return problem;
 }
